The System Integration page test works with a single page whose desktop files change only through its own clicks. It should also check that a page opened afterwards shows the verbs and the folder-install choice an earlier page left. Entries deleted behind the page's back should show at its next refresh, without the page writing anything. The program's own desktop entry should stay while one verb needs it and go with the last. A refused folder verb should give an error naming its file and leave the folder options disabled. Otherwise the boxes could misreport the desktop unnoticed.

The page is supposed to report what the desktop files hold, and the class comment says that its boxes show and write the install verbs. The slots that exist cover the boxes following the desktop files, the folder-install mode being saved when it changes, and refused writes. None of the three slot names speaks of state that the page under test did not produce itself. That is the gap I want to close, because a user meets such state every time the program is started again.

The risk is a particular kind of regression. If a handler only kept the tick that the click had just put into the box, a test that clicks and then looks at the same box would probably still pass. Apart from a refused write, the difference shows only when the truth comes from elsewhere: a page made later, or a file that disappeared. So the new cases have to separate the writer of the state from the page that displays it.

The first case is the next page. I tick the folder box and choose `rbSysInteg_FolderInstallNo`, drop `FContext`, and call `ShowPage()` again over the same fixture. The new context has its own settings object and its own system manager, so nothing can be carried over in memory. The expected result is a clear zip box, a ticked folder box, enabled options and the same radio button checked. Unticking the folder box on the second page must then remove the entry that the first page registered.

I reset `FContext` explicitly before the second `ShowPage()`. The helper assigns a new `std::make_unique` result to `FContext`, so without the reset the new context would be constructed while the old one still exists. That would probably work too, but two live contexts do not resemble one run of the program following another, and destroying the first one makes the intent plain.

The second case is a file removed elsewhere. With both verbs registered, I delete the file that `TSystemManager::VerbEntryFile` gives for "folder" and call `RefreshPage()`. The zip box must stay ticked, while the folder box clears and its options become disabled. A click must then bring the entry back, which shows that the page is still usable after the outside change and is not stuck on a stale state.

The same case then deletes the program's own entry. `IsInstalled` is documented as needing both the entry for the kind and the program's own entry, so losing that one file makes both verbs count as absent although both kind entries are still on disk. I take `Snapshot()` after the deletion and compare it after the refresh. A page that quietly repaired the missing file while showing itself would therefore fail, because showing the page must write nothing.

The third case concerns the lifetime of that shared entry. The manager promises that it goes only with the last kind. The existing test unticks the folder box while zip stays on, and the only file check it makes there is that the folder entry is gone. I add a check there that the program's own entry is still present. A separate test unticks zip first and folder second, so both orders are covered, and it also checks that the shared entry is absent before the first tick and after the last untick.

The refused-write test asserts for zip that one error box appears and that its text names the zip entry, and then it moves on to the demo association. The folder verb has an extra consequence on this page, because its box also governs the options group. I put a folder in the place of its entry file, click the box, and expect one error naming that path, with all three controls off. Both verbs go through the same manager call with a different kind, so the zip expectations should carry over to folders.

For the comparisons I want one readable value instead of three booleans joined with `&&`. When such a `QVERIFY` fails, it prints the expression but not which operand was wrong. A `Shown()` helper that returns text such as "zip 1 folder 0 options 0" lets `QCOMPARE` print the actual and the expected state side by side. Two small accessors for the check boxes keep the long control names out of the new tests. I leave the existing compound checks as they are, since they are correct and rewriting them would add no coverage.

Take both verbs registered and then the program's own entry deleted. At present no slot is named for that situation, and right after the folder box is unticked the only file checked is `folderEntry`. Under the new lines, `Shown()` must be "zip 1 folder 1 options 1" before any deletion and "zip 0 folder 0 options 0" after the refresh. A page that kept its old ticks would return the first text again, and the comparison would fail with both texts printed.

Take a folder standing at the folder verb's path as the second example. Today the refused-write test continues from the zip message straight to the demo association, so that input is not tried there. With the new lines, the click must leave "zip 0 folder 0 options 0", exactly one recorded call of type `mtError`, and a text containing the folder entry's path. I clear the recorded dialogs first so that the zip error is not counted, and the demo part that follows clears them again for itself.

I considered two further cases and leave them out. One is a removal that fails, which would need a read-only folder; that has no effect when the tests run as root, so the result would depend on the machine. The other is a settings file that cannot be saved when the mode changes. The manager classes do not tell me what the radio buttons show after such a failure, so an expectation there would be a guess that still has to be checked against the page.

The contents of the entries also stay out of these tests, because they belong to the system manager's own test. Here I pin only existence, what the controls show, which dialogs appear and that showing the page writes nothing. The successful paths each end by checking that no dialog was recorded, so an unexpected error box cannot slip through. The class comment gets a few more words, since the boxes are now also tested against verbs that the page did not write itself.

@@ -18,14 +18,18 @@
 using namespace Qt::StringLiterals;
 
 // The System Integration page over the user's desktop files in a temporary environment: the
-// boxes show and write the install verbs, the folder-install mode is saved when it changes, and
-// failed writes are said.
+// boxes show and write the install verbs, also when an earlier page wrote them or their files
+// were removed elsewhere, the folder-install mode is saved when it changes, and failed writes
+// are said.
 class TSystemIntegrationPageTest : public TPageTest
 {
     Q_OBJECT
 
 private slots:
     void verbBoxesFollowTheDesktopFilesAndShowingWritesNothing();
+    void nextPageShowsWhatTheLastOneLeft();
+    void entriesRemovedElsewhereShowAtTheNextRefresh();
+    void programEntryGoesWithTheLastVerb();
     void folderInstallModeIsSavedOnlyWhenItChanges();
     void refusedWritesShowAnErrorAndTheTrueState();
 
@@ -36,6 +40,23 @@
         return FContext->Create<TSystemIntegrationPage>(u"tbSystemIntegration"_s);
     }
     void Click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    QCheckBox* ZipBox() const
+    {
+        return Find<QCheckBox>(u"cbSystemIntegration_EnableShellExtension"_s);
+    }
+    QCheckBox* FolderBox() const
+    {
+        return Find<QCheckBox>(u"cbSystemIntegration_EnableShellExtensionFolder"_s);
+    }
+    // The two boxes (1: ticked) and the folder-install options (1: enabled) as one text, so that
+    // a failed comparison tells which of them is wrong: "zip 0 folder 1 options 1".
+    QString Shown() const
+    {
+        const auto* group = Find<QGroupBox>(u"rgSysInteg_FolderInstallOptions"_s);
+        return u"zip %1 folder %2 options %3"_s.arg(int(ZipBox()->isChecked()))
+            .arg(int(FolderBox()->isChecked()))
+            .arg(int(group->isEnabled()));
+    }
     // Every file of the temporary environment and the settings file, with its bytes and its
     // identity (a rewrite through a new file changes it).
     QMap<QString, QByteArray> Snapshot() const;
@@ -84,6 +105,8 @@
     Click(folder);
     QVERIFY(!folder->isChecked() && !group->isEnabled() && zip->isChecked());
     QVERIFY(!QFile::exists(folderEntry));
+    // The zip verb still needs the program's own entry.
+    QVERIFY(QFile::exists(TSystemManager::ProgramEntryFile()));
     QCOMPARE(FDialogs->Calls().size(), 0);
 
     // The demo association that was written says so.
@@ -100,6 +123,70 @@
              KOVADemoFileImage(48).convertToFormat(QImage::Format_ARGB32));
 }
 
+void TSystemIntegrationPageTest::nextPageShowsWhatTheLastOneLeft()
+{
+    ShowPage();
+    Click(FolderBox());
+    Click(Find<QRadioButton>(u"rbSysInteg_FolderInstallNo"_s));
+
+    // As in the next run of the program, everything is read anew.
+    FContext.reset();
+    ShowPage();
+    QCOMPARE(Shown(), u"zip 0 folder 1 options 1"_s);
+    QVERIFY(Find<QRadioButton>(u"rbSysInteg_FolderInstallNo"_s)->isChecked());
+
+    // What the first page registered, this one removes.
+    Click(FolderBox());
+    QCOMPARE(Shown(), u"zip 0 folder 0 options 0"_s);
+    QVERIFY(!QFile::exists(TSystemManager::VerbEntryFile(u"folder"_s)));
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
+void TSystemIntegrationPageTest::entriesRemovedElsewhereShowAtTheNextRefresh()
+{
+    TSystemIntegrationPage* page = ShowPage();
+    Click(ZipBox());
+    Click(FolderBox());
+    QCOMPARE(Shown(), u"zip 1 folder 1 options 1"_s);
+
+    // Without its entry the folder verb is gone; a click brings it back.
+    const QString folderEntry = TSystemManager::VerbEntryFile(u"folder"_s);
+    QVERIFY(QFile::remove(folderEntry));
+    page->RefreshPage();
+    QCOMPARE(Shown(), u"zip 1 folder 0 options 0"_s);
+    Click(FolderBox());
+    QCOMPARE(Shown(), u"zip 1 folder 1 options 1"_s);
+    QVERIFY(QFile::exists(folderEntry));
+
+    // Both verbs need the program's own entry; showing that it is gone does not repair it.
+    QVERIFY(QFile::remove(TSystemManager::ProgramEntryFile()));
+    const QMap<QString, QByteArray> before = Snapshot();
+    page->RefreshPage();
+    QCOMPARE(Shown(), u"zip 0 folder 0 options 0"_s);
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
+void TSystemIntegrationPageTest::programEntryGoesWithTheLastVerb()
+{
+    const QString programEntry = TSystemManager::ProgramEntryFile();
+    ShowPage();
+    QVERIFY(!QFile::exists(programEntry));
+    Click(ZipBox());
+    Click(FolderBox());
+    QVERIFY(QFile::exists(programEntry));
+
+    Click(ZipBox());
+    QCOMPARE(Shown(), u"zip 0 folder 1 options 1"_s);
+    QVERIFY(!QFile::exists(TSystemManager::VerbEntryFile(u".zip"_s)));
+    QVERIFY(QFile::exists(programEntry));
+
+    Click(FolderBox());
+    QCOMPARE(Shown(), u"zip 0 folder 0 options 0"_s);
+    QVERIFY(!QFile::exists(programEntry));
+    QCOMPARE(FDialogs->Calls().size(), 0);
+}
+
 void TSystemIntegrationPageTest::folderInstallModeIsSavedOnlyWhenItChanges()
 {
     Click(ShowPage()->findChild<QCheckBox*>(u"cbSystemIntegration_EnableShellExtensionFolder"_s));
@@ -130,6 +217,16 @@
     QCOMPARE(FDialogs->Calls().first().Type, TMsgDlgType::mtError);
     QVERIFY(FDialogs->Calls().first().Text.contains(TSystemManager::VerbEntryFile(u".zip"_s)));
 
+    // The folder verb is refused the same way, and its options stay disabled.
+    const QString folderEntry = TSystemManager::VerbEntryFile(u"folder"_s);
+    QVERIFY(QDir().mkpath(folderEntry));
+    FDialogs->Clear();
+    Click(FolderBox());
+    QCOMPARE(Shown(), u"zip 0 folder 0 options 0"_s);
+    QCOMPARE(FDialogs->Calls().size(), 1);
+    QCOMPARE(FDialogs->Calls().first().Type, TMsgDlgType::mtError);
+    QVERIFY(FDialogs->Calls().first().Text.contains(folderEntry));
+
     // The demo association that cannot be written is an error, never "changed".
     FDialogs->Clear();
     Click(Find<QPushButton>(u"btnSystemIntegration_AssocDemFiles"_s));
